When beat markers are deleted while the marker list is out of time order, joinTempoProfiles gives up without a word. Uneven tempos in the joined intervals then no longer keep their times, and the user learns of it only by noticing that the arrows are off. Tell the user once per deletion that this happened, how many joined intervals are affected and where in the song the earliest one starts. Deletions that lose no tempo change this way must stay silent.

joinTempoProfiles checks with std::is_sorted that the markers are in time order, and returns at once when they are not. That precaution is sound, because the time shares it computes assume rising positions. The trouble is that the return is silent. No profile is set, so the marker that stays keeps whatever tempoProfile it had, which now covers a longer interval, and the profiles of the deleted markers no longer apply to anything. The user sees a successful deletion and a subtly wrong tempo.

The state is reachable in principle: the beat grid is documented as tolerating unsorted lists while a drag moves markers, until the chart is tidied on release. A delete command during a drag could therefore get here, although I still have to check whether the caller in ChartSelection.cpp tidies the markers first. Either way, a branch that discards tempo data should say so, and BeatChart already holds a ChartHost, which is a Reporter meant for such messages.

I do not want to report straight from the early check, because most unsorted deletions may involve only even intervals, and a message box about lost tempo changes would then be false. The loop already knows the right condition: it skips a run when count is below 2 or when no interval in it is uneven. So I keep the order test as a flag, let the loop run, and act on the flag just after that skip. Sorting the markers here instead is tempting, but goes is indexed by the present marker order, so reordering beats inside this function would make the caller delete the wrong markers.

One message must cover the whole deletion, since a box per interval would be unbearable with a large selection. I count the runs that cannot be joined and remember the smallest start position with std::min, because the first run in an unsorted list need not be the earliest in time. The position goes through beatgrid::normalTimeText, so it reads as h:mm:ss:mmm rather than as a sample number. The report comes after the loop, when this function has finished its work on the markers.

Take markers at 0, 88200, 44100 and 132300, where the third is to go and the second has an uneven profile. Today the order test fails and the function returns with no message. With the change, the run starting at 88200 has count 2 and is uneven, so it is counted, and the user is told of 1 affected interval, the earliest at 0:00:02:000. If none of those intervals is uneven, the run is skipped before the flag is looked at, and nothing is reported. With markers at 0, 44100 and 88200 and the middle one going, the flag is true and the join proceeds as it does now.

A test with a plain ChartHost that records reports should pin down the first example, including the count and the time, and check that the staying marker's tempoProfile is unchanged. It should also cover two affected runs whose earlier start comes second in the list, expecting a single report with the smaller time. The even unsorted case and the sorted uneven case should both expect no report.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Beat markers deleted inside a song with uneven tempos: the interval they leave behind keeps
-// every tempo change of the intervals it joins at its time.
+// every tempo change of the intervals it joins at its time. Where the markers' order does not
+// allow that, the user is told.
 #include <algorithm>
+#include <string>
 
 #include "chart/BeatChart.h"
 
@@ -9,10 +11,13 @@
 {
     if (tempoProfiles.size() <= 1 || goes.size() != beats.size())
         return;
-    // The shares below follow the markers in time order.
-    if (!std::is_sorted(beats.begin(), beats.end(),
-                        [](const ChartObject& x, const ChartObject& y) { return x.samplePos < y.samplePos; }))
-        return;
+    // The shares below follow the markers in time order. Out of order, the uneven intervals are
+    // left unjoined and counted for the message at the end.
+    const bool inOrder =
+        std::is_sorted(beats.begin(), beats.end(),
+                       [](const ChartObject& x, const ChartObject& y) { return x.samplePos < y.samplePos; });
+    size_t unjoined = 0;
+    SamplePos earliestUnjoined = 0;
     const BeatGrid grid = beatGrid();
     for (size_t first = 0; first < beats.size(); ++first) {
         if (goes[first])
@@ -29,6 +34,12 @@
         // Even intervals join into an even one, as they always have.
         if (count < 2 || !uneven)
             continue;
+        if (!inOrder) {
+            const SamplePos from = beats[first].samplePos;
+            earliestUnjoined = unjoined == 0 ? from : std::min(earliestUnjoined, from);
+            ++unjoined;
+            continue;
+        }
         double total = 0;
         for (size_t k = first; k < next; ++k)
             total += static_cast<double>(beatgrid::movingTimeOf(grid, k));
@@ -51,4 +62,10 @@
         setTempoProfile(beats[first], tempoprofile::tidied(std::move(knots)));
         first = next - 1;
     }
+    // One message for the whole deletion, however many intervals it concerns.
+    if (unjoined > 0)
+        host_.report("Beat markers were deleted while the markers were out of time order, so tempo "
+                     "changes between them could not be kept at their times.\n"
+                     "Joined intervals affected: " + std::to_string(unjoined) +
+                     ", the earliest at " + beatgrid::normalTimeText(earliestUnjoined) + ".");
 }
